When the program under test dies before it says or does what a `RunningProgram` test waits for, `readUntil` keeps spinning at full speed until its guard of a minute or more runs out. After a normal end, `exitCode` collects leftover output for a fixed 0.2 seconds, however much is there. A wait should fail promptly once the output has ended, and the leftover output should be read to its end.

The cause is that `readUntil` does not recognise the end of the pipe. Once the last writing end is closed, `poll` returns at once with a hang-up, `read` returns 0, and the loop only acts on `n > 0`. So it goes straight round again, without the 5 ms pause that an idle pipe gives. If `done` depends on a program that is already gone, the loop burns a processor until `seconds` have passed, and only then does the test fail with the text that explains why. The 0.2 second drain at the end of `exitCode` has the same blind spot: it cannot tell an empty pipe from a finished one, so it relies on time alone.

I make `readUntil` return `done()` when `read` returns 0. The extra call to `done` matters because the program may have met the condition, for example by writing a file, just before it ended. A negative result from `read` is not an end, so the loop still tries again there. No new member is needed to remember the end: a later call to `readUntil` meets the same hang-up, reads 0 and returns in the same way. I could instead pause when `read` returns 0, which would cure the spinning, but a test whose program has died would still wait out its whole guard.

`exitCode` needs care, because it uses `readUntil` to wait for the process itself. The pipe can close slightly before `waitpid` can collect the process, so returning -1 as soon as the output ends would be wrong. I therefore follow `readUntil` with a loop that keeps calling `waitpid` every 5 ms, against a deadline taken from the same `seconds` at the start. The requested signal is still sent on each turn while the process has not been collected. The lambda remembers that the process was collected, because a second `waitpid` would fail, and a signal sent to that pid afterwards could reach a stranger.

Take `says` waiting for a line from a program that exits without printing it. At present it returns false after 60 seconds; with the change it returns false as soon as the remaining output is read. Now take a finished program that leaves 10000 bytes in the pipe. The reads give 4096, 4096 and 1808 bytes, then 0. Today the loop carries on after that 0 until 0.2 seconds are up, and if the machine stalls the test for that long earlier on, the tail is lost. A check that some text is absent could then pass on incomplete output. The new drain stops at the 0 and allows 5 seconds to get there, a limit that matters mainly if another process has inherited the pipe and holds it open.

The existing tests that call `exitCode`, with and without a signal, already pin down the normal path: the exit code must be unchanged and the closing lines must be in `text()`. The meaning of -1 also stays, as a process that has not ended within `seconds`.

@@ -326,8 +326,9 @@
   pid_t pid() const { return _pid; }
   const std::string& text() const { return _text; }
 
-  // Gathers output until `done` or, as a guard against a hang only, until
-  // `seconds` have passed; whether `done` held.
+  // Gathers output until `done`, until the output ends (the program is gone
+  // or going: waiting longer brings nothing) or, as a guard against a hang
+  // only, until `seconds` have passed; whether `done` held.
   bool readUntil(const std::function<bool()>& done, double seconds = 60) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
@@ -336,6 +337,7 @@
       if (poll(&p, 1, 5) <= 0) continue;
       char buffer[4096];
       const ssize_t n = read(_output, buffer, sizeof buffer);
+      if (n == 0) return done();
       if (n > 0) _text.append(buffer, static_cast<size_t>(n));
     }
     return true;
@@ -369,17 +371,24 @@
   // when it is not 0); the exit code, or 128 + the signal that ended it,
   // or -1 when it did not end within the guard of `seconds`.
   int exitCode(int signal = 0, double seconds = 60) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    const bool ended = readUntil(
-        [&] {
-          if (waitpid(_pid, &status, WNOHANG) == _pid) return true;
-          if (signal != 0) kill(_pid, signal);
-          return false;
-        },
-        seconds);
-    if (!ended) return -1;
+    bool ended = false;
+    const auto hasEnded = [&] {
+      if (!ended) ended = waitpid(_pid, &status, WNOHANG) == _pid;
+      if (!ended && signal != 0) kill(_pid, signal);
+      return ended;
+    };
+    readUntil(hasEnded, seconds);
+    // The output may end a moment before the process can be waited for.
+    while (!hasEnded()) {
+      if (std::chrono::steady_clock::now() >= guard) return -1;
+      usleep(5000);
+    }
     _ended = true;
-    readUntil([] { return false; }, 0.2);  // what was still in the pipe
+    // What was still in the pipe, to its end (the guard: another process
+    // might hold the pipe open).
+    readUntil([] { return false; }, 5);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
